On a file system that distinguishes letter case, a main skin whose files are spelled differently from what we expect, such as colors.txt for Colors.txt, is treated as if those files were missing. Its colours are then dropped without any failure. A skin's files should be found whatever their letter case, with the exact spelling preferred, so that a skin folder works the same on every platform.

inFolder joins the folder, a slash and the expected name, and never asks whether a file of that name exists. On a file system that ignores letter case this is enough, because the system itself matches colors.txt to Colors.txt. On a case-sensitive one, as is usual on Linux, the joined path points at nothing. For the colours the result is easy to miss: QFileInfo(colourPath).isFile() is false, so the condition that calls readColours is skipped and the load goes straight on to cutSheets. This is the path meant for a skin that has no Colors.txt at all.

Take a folder /skins/blue that holds colors.txt. Today inFolder returns /skins/blue/Colors.txt, isFile is false, and result.colours stays empty even though the colours are there. With the new lookup the exact path is still tried first and is still not a file, but the directory listing contains colors.txt. It equals the wanted name under Qt::CaseInsensitive, so /skins/blue/colors.txt is returned and readColours gets a real file. The skins UI compares the number of loaded colours with the size of colourTargets(), so an empty list does matter to a caller.

I want the search inside inFolder rather than next to the colour check. The picture paths probably come from the same helper, and a fix for Colors.txt alone would leave a skin with buttons.bmp broken. Trying a few spellings, such as all lower case, would also be shorter, but it misses mixed forms like Colors.TXT. Comparing against the directory listing covers them all, and the listing is only read when the exact name is not a file.

The exact spelling has to win, so that a folder holding both Colors.txt and COLORS.TXT loads what it loads today. If only COLORS.TXT and colors.txt exist, either could be meant, so I sort the listing by name and take the first, which is COLORS.TXT. That keeps the choice independent of the order in which the file system returns entries. Only files are listed, so a directory called colors.txt is not picked up. When nothing matches, the helper returns the exact path as before, and the isFile check still treats the colours as absent. The folder name itself is used as it is passed in.

One consequence is worth knowing: a colors.txt that was ignored until now is read, so a bad component in it now ends the load before any cut, just as it does in Colors.txt. The comment above that check should say that only a folder without the file in any letter case counts as missing it. A test should load a folder with differently spelled names and expect colours, and another should put both spellings side by side and expect the exact one; the second needs a case-sensitive file system. It still has to be checked whether the code that offers skins to the user looks for the database picture by its exact name.

@@ -10,6 +10,7 @@
 #include "database/SongDatabase.h"
 #include "skins/SkinItems.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -35,8 +36,21 @@
     return {false, x, y, w, h, std::move(targets), std::move(images)};
 }
 
+// The path of a skin's file. Skins made where letter case does not count may spell a name in
+// their own way, so without a file of the exact name one that differs only in case is taken.
+// When there is none either, the exact path is returned and the caller finds no file there.
 QString inFolder(const QString& folder, const QString& name) {
-    return folder + QLatin1Char('/') + name;
+    const QString base = folder + QLatin1Char('/');
+    const QString exact = base + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted, so that of several spellings the same one is taken on every file system.
+    const QStringList files = QDir(base).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return base + file;
+    }
+    return exact;
 }
 
 std::optional<QImage> readPicture(const QString& path) {
@@ -196,9 +210,9 @@
     if (!panels)
         return result;
     const QString colourPath = inFolder(folder, QStringLiteral("Colors.txt"));
-    // A missing Colors.txt is no failure and leaves colours empty. A bad component ends the load
-    // before any cut, so pictures stays empty while the database picture and the colours read
-    // earlier are kept.
+    // A folder without Colors.txt in any letter case is no failure and leaves colours empty. A
+    // bad component ends the load before any cut, so pictures stays empty while the database
+    // picture and the colours read earlier are kept.
     if (QFileInfo(colourPath).isFile() && !readColours(colourPath, result.colours))
         return result;
     cutSheets(*buttons, *panels, result);
